The pool tests leave several rules of both pools unchecked. DPool is tried with one name and five copies, so nothing shows that names are counted apart, that exactly five free copies are enough, or that a direct refill request respects that limit. For PoolManager, retiring copies without destroying them and asking directly for more copies are untested, and the test of destroying retirement checks a count, not which copies survive. Please cover these cases and make the existing checks precise, so that a pool that leaks, overgrows or drops the wrong copies is caught.

The present DPool test takes one copy from a pool of five and expects the list to reach ten. That proves a top-up at four free copies, but it says nothing about the boundary itself. A pool that topped up at five or fewer free copies, or on every request, would give the same ten. To separate those rules I need a pool that still has exactly five free copies after a request, which means a starting total of six.

The same spawn also configures one name, "puff", so it cannot tell a count per name from a count over the whole list. I therefore configure two names over the same template, "puff" with two copies and "spark" with six. If free copies were counted across names, taking the second "spark" would leave six free in total and no top-up would follow. With counting per name, "spark" is down to four and gains five.

In numbers, the first "spark" request goes from six free to five and must add nothing, so FreeCount gives 5. The second request leaves four free, five more are made, and FreeCount gives 9. Throughout this "puff" must stay at 2, although it is below five, because nobody asks for it. That last expectation also catches a top-up that visits every configured entry instead of the requested one.

DPool also declares CheckInitMorePool, which its header describes as adding five copies when fewer than five are free. Calling it for "puff" takes the count from 2 to 7, and calling it again has to leave 7. The second call matters as much as the first, because it is what distinguishes a conditional refill from an unconditional one. In the existing test I also state that all five copies are free before the first request, so the later figure of 9 has a checked starting point.

On the PoolManager side, the second hand-out is compared with nullptr and nothing else. The comment there says it takes the second copy, yet a manager that wrongly returned the busy copy `a` again would pass that line, and the count of 2 after it would still hold. I keep the result in `b`, require it to be non-null and require it to differ from `a`. That makes the comment a checked claim.

Keeping `b` pays off again at the end of that test. After DesSpawn with destruction the only check is that the count falls from 4 to 2, while the message claims that the inactive copies are the ones that stay. Removing the two grown copies and keeping the two active ones would also give 2. Walking the remaining list and requiring that no entry is `a` or `b` closes that hole. I compare pointers and do not dereference either retired object, so the check does not depend on when the world actually frees them.

The other mode of DesSpawn has no coverage here at all, although its header says that it deactivates the active copies when destruction is not asked for. With two active copies, the call should leave both inactive, keep the count at 2, and make the first of them available again. Since GetFreeObject returns the first inactive copy, it must return exactly the object handed out first. An implementation that dropped the copies from its list, or made a fresh one instead of reusing, fails one of those expectations.

A direct Spawn belongs in the same new test, because it starts from a known count of 2. Its count applies per record of the template, and two records name the same template, so a request for 3 adds 6 and the count becomes 8. The present test shows the same multiplication only for growth by one, from 2 to 4. A request for "Smoke", which has no pool, must be ignored, and GetCount for that name must remain 0.

Both PoolManager tests need the same configuration of two records with totals 2 and 7. I move it into the fixture together with the comment on why lookups use "Dust" and not "fx", and return the instance that the spawned component sets. Copying the JSON would be the alternative, but then the two records, on which the expected 8 depends, could drift apart between tests. Each caller still asserts that the returned instance is not null. For DPool I leave the JSON in each test, because the totals and names there are the subject of the case.

I considered covering ResetAll and the renaming of unnamed DPool entries as well. ResetAll has no stated contract, and the renaming probably depends on template names that this case does not need, so I would be guessing at expectations. I also avoid asserting that a deactivated DPool copy becomes free again, since the file comment ties busy to active for PoolManager alone. That rule has to be checked in the pool's implementation before a test relies on it.

The file comment says that PoolManager grows only when all its copies are busy. That is right for growth on a request for a copy, but a direct Spawn adds copies even when all are free, as the new case shows. I reword the sentence to speak of growth by itself and add how the two pools differ on direct requests: DPool adds only below five free copies, PoolManager every time. Nothing outside the tests changes, so what matters is that each expected number follows from the configured totals and the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks two pools that hand out ready-made copies of a template by name and make more when they
  * run short. DPool is filled by the first step and tops up while some copies are still free;
- * PoolManager is ready straight after the spawn and grows only when all its copies are busy. Both
- * are reached through a static instance that the spawned component sets. For PoolManager a copy
- * counts as busy while it is active, which decides both reuse and removal.
+ * PoolManager is ready straight after the spawn and by itself grows only when all its copies are
+ * busy. Both are reached through a static instance that the spawned component sets. For PoolManager
+ * a copy counts as busy while it is active, which decides both reuse and removal. More copies can
+ * also be asked for directly: DPool adds them only below five free ones, PoolManager every time.
  */
 #include "flow/GameTestEnv.h"
 #include "helper/DPool.h"
@@ -25,6 +26,15 @@
     // Declared before the world, so it is set up first and destroyed last.
     hh::test::GameTestEnv env;
     hh::test::TestWorld tw;
+
+    // Two records name the same template. Copies are then looked up as "Dust", not by the record
+    // name "fx".
+    PoolManager* SpawnDustPools() {
+        tw.Spawn(R"({"name": "Pools", "components": [{"type": "PoolManager", "typesOfPool": [
+            {"Name": "fx", "ListObject": [{"Total": 2, "Template": {"prefab": "effects/dust"}},
+                                          {"Total": 7, "Template": {"prefab": "effects/dust"}}]}]}]})");
+        return PoolManager::Instance.get();
+    }
 };
 
 TEST_F(NamedPools, DPoolTopsUpByFiveUnderThePoolsParentWhenFewerThanFiveStayFree) {
@@ -38,6 +48,7 @@
     DPool* pool = DPool::I.get();
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->m_listInstance.size(), 5u);
+    EXPECT_EQ(pool->FreeCount("puff"), 5);
     EXPECT_EQ(pool->m_listInstance[0]->name(), "puff");
     EXPECT_EQ(pool->m_listInstance[0]->transform().parent(), &pool->transform());
 
@@ -61,13 +72,30 @@
     EXPECT_EQ(pool->m_listInstance.size(), 10u);
 }
 
+TEST_F(NamedPools, DPoolCountsEachNameApartAndLeavesFiveFreeCopiesAlone) {
+    tw.Spawn(R"({"name": "Effects", "children": [{"name": "Pool", "components": [
+        {"type": "DPool", "m_listPools": [
+            {"m_namePool": "puff", "m_poolTemplate": {"prefab": "effects/dust"}, "m_total": 2},
+            {"m_namePool": "spark", "m_poolTemplate": {"prefab": "effects/dust"}, "m_total": 6}]}]}]})");
+    tw.Step(1);
+    DPool* pool = DPool::I.get();
+    ASSERT_NE(pool, nullptr);
+
+    hh::GameObject* holder = tw->CreateGameObject("Holder");
+    ASSERT_NE(pool->GetFreePoolObject("spark", &holder->transform()), nullptr);
+    EXPECT_EQ(pool->FreeCount("spark"), 5) << "exactly five free is enough";
+    ASSERT_NE(pool->GetFreePoolObject("spark", &holder->transform()), nullptr);
+    EXPECT_EQ(pool->FreeCount("spark"), 9) << "4 stayed free, so 5 more";
+    EXPECT_EQ(pool->FreeCount("puff"), 2) << "requests for another name do not fill this one";
+
+    pool->CheckInitMorePool("puff");
+    EXPECT_EQ(pool->FreeCount("puff"), 7);
+    pool->CheckInitMorePool("puff");
+    EXPECT_EQ(pool->FreeCount("puff"), 7) << "enough are free now";
+}
+
 TEST_F(NamedPools, PoolManagerGrowsWhenBusyAndRetiresOnlyActiveCopies) {
-    // Two records name the same template. Copies are then looked up as "Dust", not by the record
-    // name "fx".
-    tw.Spawn(R"({"name": "Pools", "components": [{"type": "PoolManager", "typesOfPool": [
-        {"Name": "fx", "ListObject": [{"Total": 2, "Template": {"prefab": "effects/dust"}},
-                                      {"Total": 7, "Template": {"prefab": "effects/dust"}}]}]}]})");
-    PoolManager* pools = PoolManager::Instance.get();
+    PoolManager* pools = SpawnDustPools();
     ASSERT_NE(pools, nullptr);
     EXPECT_EQ(pools->GetCount("Dust"), 2) << "a template listed twice is pooled once, with the first count";
 
@@ -79,7 +107,9 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pools->GetFreeObjectPool("Dust", {0, 0, 0}, false, true), a) << "still free, handed out again";
     // Takes the second copy, so both are now active and the count is still 2.
-    EXPECT_NE(pools->GetFreeObjectPool("Dust", {0, 0, 0}, false, true), nullptr);
+    hh::GameObject* b = pools->GetFreeObjectPool("Dust", {0, 0, 0}, false, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
     EXPECT_EQ(pools->GetCount("Dust"), 2);
     hh::GameObject* grown = pools->GetFreeObject("Dust");
     ASSERT_NE(grown, nullptr);
@@ -93,6 +123,31 @@
     // down to 2.
     pools->DesSpawn("Dust", true);
     EXPECT_EQ(pools->GetCount("Dust"), 2) << "only the inactive copies stay";
+    for (auto& copy : pools->m_ListPools.at("Dust")) {
+        EXPECT_NE(copy.get(), a);
+        EXPECT_NE(copy.get(), b);
+    }
+}
+
+TEST_F(NamedPools, PoolManagerReusesCopiesRetiredWithoutDestroyAndSpawnsMoreOnRequest) {
+    PoolManager* pools = SpawnDustPools();
+    ASSERT_NE(pools, nullptr);
+    hh::GameObject* first = pools->GetFreeObjectPool("Dust", {0, 0, 0}, false, true);
+    hh::GameObject* second = pools->GetFreeObjectPool("Dust", {0, 0, 0}, false, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    pools->DesSpawn("Dust", false);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pools->GetFreeObject("Dust"), first) << "free again, so no new copy is needed";
+    EXPECT_EQ(pools->GetCount("Dust"), 2);
+
+    // The count applies to each of the two records, so 3 adds 6.
+    pools->Spawn("Dust", 3);
+    EXPECT_EQ(pools->GetCount("Dust"), 8);
+    pools->Spawn("Smoke", 3);
+    EXPECT_EQ(pools->GetCount("Smoke"), 0) << "no such pool";
 }
 
 } // namespace
